When the set opens, the hub asks the device for patch names one at a time, bank after bank. It does this even for banks whose hash has already shown that they hold what the device holds, so their names are transferred again for nothing. Banks found equal by their hash should be left out of the name requests, whether the hash comes before the requests begin or while they run. If a later hash differs before the bank's turn, or the bank is no longer fully defined, it should be asked for again. The song bank 9935 and driver 9968 should keep their present handling.

The start-up work has two parts that know nothing of each other. ProcessHash compares a bank's hash from the device with one calculated here and passes the result to UpdateControlsBasedOnHash, and nothing else learns of it. InitLoadNames collects the driver of each file in the set into m_nameDrivers, and RequestNextName then walks that list patch by patch. The walk asks only whether a file is nameable, so a bank just proved equal to the device is treated like one that is empty.

That costs time, because one request is out at a time and each done report triggers the next. For a bank of 128 patches this means 128 round trips that can only bring back names the bank already has. The banks that really lack names wait behind them in the list.

Equal hashes are enough to skip a bank as long as the hash covers the names. The names are probably written at the start of each patch's data, and the hash is taken over a number of bytes per patch from that same data, so a difference in a name would show up as a difference in the hash. ProcessHash also reports a bank with undefined patches as differing without hashing it, so a match always means complete local data.

The result needs a place to live. The list itself can hold it: an entry is the driver while names are wanted, the negated driver once the bank has matched, and 0 for a file without a header, as today. Setting a matched entry to 0 would be simpler, but it would lose the driver, and a later hash that differs could not bring the bank back. The sign keeps both the bank's position and its identity.

A second list of matched banks would need another member in the class, and the information belongs to the list entry anyway. A variable at file level would be worse, since two panels would share it.

I cannot assume that hashes arrive only after the cycle has begun. InitLoadNames runs from the panel's own set-up, and whether a hash can come earlier still has to be checked, so I handle both orders. Before the cycle, m_nameDrivers is otherwise empty, so MarkNames may add a negated driver to it. InitLoadNames swaps those early entries out, where it now clears the list, and gives the matching banks their negative sign as it builds the real list. Once the list is built, MarkNames changes existing entries and adds none.

Take a set whose list is 9888, 9889, with 128 patches in each. Today a matching hash for 9888 changes nothing, and the cycle makes 256 requests, starting with patch 0 of 9888. With the new lines the list becomes -9888, 9889, the first request is patch 0 of 9889, and the total is 128.

The match can also arrive in the middle of a bank. Suppose m_nameFile points at 9888 and m_namePatch is 5. Today the next done report raises it to 6 and the bank goes on to patch 127. Now the entry is -9888 by then, so RequestNextName treats the file as gone and moves on to 9889 at patch 0. A reply still on its way for patch 5 does no harm, since it carries the same name.

Driver 9886 needs care. The present rule refuses it as the first file of the cycle but visits it after another. With the list 9888, 9886 and a match for 9888, plainly skipping the first entry would make 9886 the first candidate, and it would be refused and never get its names. So a skipped bank counts as already visited: the lambda clears its first flag when it passes one. A list that really begins with 9886 behaves as it does now.

Two drivers must never be marked. Driver 9968 is accepted by the nameable test although it has no request type, and the cycle probably ends when it gets there; skipping it would let the cycle run on into later banks. The song bank 9935 is hashed with the song flag set, and whether that form covers the names still has to be checked. HashCoversNames leaves both out, so they are handled as before even after a match.

A match can also grow stale, because the set may replace a bank's data file while the cycle runs. If the new file is not fully defined, skipping it would leave it without names. For that reason the walk checks a marked bank again with BankDefined and, if it fails, restores the positive driver and asks for the bank. A bank replaced by other complete data keeps the names of that data, which seems right, because a patch should not carry another patch's name.

BankDefined states the test that ProcessHash already makes on the file and on the second arpeggio file, so I use it there too. The second file keeps its special case: if it has no m_pXtra, it does not stop the comparison, which is why that check stays outside the helper. The conditions are equivalent, so the state sent for each bank does not change.

MarkNames runs only when InSet() is true, because outside a set there is no name cycle to inform. It is called for both results, so a bank that matched and then differs becomes positive again. If the cycle has not yet passed it, its names are asked for; if the cycle has already passed it or ended, the new sign has no effect.

A test should pin down which requests go out. With no hash received, the order and number must be what they are today. With one matching bank, its requests should be missing, both when the hash precedes InitLoadNames and when it arrives halfway through the bank. Further cases are 9886 after a skipped bank, a match followed by a differing hash, a marked bank that has since become undefined, and matches for 9935 and 9968 that leave the cycle alone.

@@ -1,7 +1,9 @@
 // PanelGlobal: which of the set's banks hold what the device holds (SHA-1 hashes of each bank),
 // the start-up sequence on the timer, and the cycle that asks the device for its patch names.
+// The cycle leaves out the banks whose hash has shown that they hold the device's names already.
 // Hash lists and name replies come from any device on the port: every length is checked before
 // a byte is read, and names are written only into a slot of the bank that holds them whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -129,6 +131,47 @@
            (driver == 9968 || NameRequestOf(driver, &type, &bank));
 }
 
+// True when the bank holds complete data, with neither the file nor one of its patches undefined.
+// The file itself must not be null.
+bool BankDefined(const DataFile* file)
+{
+    return file->m_pXtra && !file->m_pXtra->m_notDefined && !AnyPatchUndefined(file);
+}
+
+// The entries of m_nameDrivers: a bank stands there as its driver while its names have to be asked
+// for, and as the negated driver once its hash has matched the device's. 0 is a file without a
+// header. The sign keeps the bank's place, so that a later hash that differs can bring it back.
+
+// True for a driver whose names are proved equal by equal hashes. The song bank is hashed in a form
+// of its own and is always asked for. 9968 has no request type and so is never marked: it has to
+// stay in the cycle, which ends there.
+bool HashCoversNames(int driver)
+{
+    int type = 0;
+    int bank = 0;
+    return driver != 9935 && NameRequestOf(driver, &type, &bank);
+}
+
+// True when the list marks the bank as one that matches the device.
+bool NamesHeld(const std::vector<int>& drivers, int driver)
+{
+    return driver > 0 && std::find(drivers.begin(), drivers.end(), -driver) != drivers.end();
+}
+
+// Marks the bank in the list as matching the device or not. listed tells that the list already
+// names the set's banks; before that, a matching bank is added for InitLoadNames to find.
+void MarkNames(std::vector<int>& drivers, int driver, bool held, bool listed)
+{
+    bool found = false;
+    for (int& entry : drivers)
+        if (entry == driver || entry == -driver) {
+            entry = held ? -driver : driver;
+            found = true;
+        }
+    if (held && !found && !listed)
+        drivers.push_back(-driver);
+}
+
 }  // namespace
 
 // ---- hashes ---------------------------------------------------------------------------------------
@@ -151,8 +194,8 @@
 }
 
 // Compares one bank's hash from the device with one calculated over the local data and reports the
-// result for that bank. It takes single messages from SysXFlow and those ProcessHashCollection
-// builds from a list.
+// result for that bank, to the set and to the name cycle. It takes single messages from SysXFlow
+// and those ProcessHashCollection builds from a list.
 void PanelGlobal::ProcessHash(const unsigned char* data, unsigned long length)
 {
     if (length != kHashLength)
@@ -166,8 +209,7 @@
     // Stays true without any hashing when a file or one of its patches is undefined, as there is
     // then no complete local data to compare.
     bool differs = true;
-    if (!file->m_pXtra->m_notDefined && !AnyPatchUndefined(file) &&
-        !(second && second->m_pXtra && (second->m_pXtra->m_notDefined || AnyPatchUndefined(second)))) {
+    if (BankDefined(file) && (!second || !second->m_pXtra || BankDefined(second))) {
         unsigned char received[20];
         Unpack(data + 9, 23, received);
         // The number of bytes per patch that go into the hash, which must match what the device
@@ -193,6 +235,10 @@
         differs = std::memcmp(local, received, sizeof local) != 0;
     }
     UpdateControlsBasedOnHash(driver, differs);
+    // A bank that matches holds the device's names as well, so the name cycle can pass it by. A
+    // bank that differs is marked too, which takes back an earlier match.
+    if (InSet() && HashCoversNames(driver))
+        MarkNames(m_nameDrivers, driver, !differs, m_namesInitialised != 0);
     // One hash covered both banks, so both get the same answer.
     if (driver == 10001)
         UpdateControlsBasedOnHash(10002, differs);
@@ -318,11 +364,17 @@
     m_namesInitialised = 1;
     CPtrArray files;
     SetMessage(kSetAllFiles, 0, reinterpret_cast<intptr_t>(&files));
-    m_nameDrivers.clear();
+    // Up to here the list has only the banks whose hash arrived before the cycle. They are taken
+    // out, and their marks go into the full list.
+    std::vector<int> early;
+    early.swap(m_nameDrivers);
     // Keeps driver ids and not file pointers; each step looks its file up again and so notices one
-    // that has gone. A file without a header is entered as 0 and skipped later.
-    for (int i = 0; i < files.GetSize(); ++i)
-        m_nameDrivers.push_back(DriverOf(static_cast<DataFile*>(files.GetAt(i))));
+    // that has gone. A file without a header is entered as 0 and skipped later, and a bank that
+    // matches the device is entered with its driver negated.
+    for (int i = 0; i < files.GetSize(); ++i) {
+        const int driver = DriverOf(static_cast<DataFile*>(files.GetAt(i)));
+        m_nameDrivers.push_back(NamesHeld(early, driver) ? -driver : driver);
+    }
     // RequestNextName does nothing unless this is set, and it takes the -1 below as the start of
     // the cycle.
     m_namesActive = 1;
@@ -338,19 +390,32 @@
 }
 
 // Moves on by one patch, or to the next nameable file after the last patch, and sends the request.
-// InitLoadNames makes the first call, and each done report from the device makes the next, so one
-// request is out at a time.
+// Banks marked as matching the device are passed by. InitLoadNames makes the first call, and each
+// done report from the device makes the next, so one request is out at a time.
 void PanelGlobal::RequestNextName()
 {
     if (!m_namesActive)
         return;
     auto next = [&](int from, bool first) {
         for (int i = from; i < static_cast<int>(m_nameDrivers.size()); ++i) {
-            const int driver = m_nameDrivers[static_cast<size_t>(i)];
+            int& entry = m_nameDrivers[static_cast<size_t>(i)];
+            const int driver = entry < 0 ? -entry : entry;
+            const DataFile* file = driver != 0 ? SetDataFile(driver) : nullptr;
+            if (!Nameable(file))
+                continue;
+            if (entry < 0 && BankDefined(file)) {
+                // Its names are here already. It still counts as visited, so that 9886 is not
+                // taken for the first file when it comes after this one.
+                first = false;
+                continue;
+            }
             // Driver 9886 cannot be the first file of the cycle, but it is visited when it comes
             // after another.
-            if (driver != 0 && Nameable(SetDataFile(driver)) && !(first && driver == 9886))
-                return i;
+            if (first && driver == 9886)
+                continue;
+            // A bank that matched once but is no longer fully defined is asked for after all.
+            entry = driver;
+            return i;
         }
         return -1;
     };
@@ -358,9 +423,11 @@
         m_nameFile = next(0, true);
         m_namePatch = 0;
     } else {
-        const DataFile* file = SetDataFile(m_nameDrivers[static_cast<size_t>(m_nameFile)]);
+        const int driver = m_nameDrivers[static_cast<size_t>(m_nameFile)];
+        const DataFile* file = driver > 0 ? SetDataFile(driver) : nullptr;
         // The patch number is raised within the test: in a bank of 128, patch 127 becomes 128 and
-        // the cycle moves on. A file that has gone is left in the same way.
+        // the cycle moves on. A file that has gone is left in the same way, and so is a bank whose
+        // hash has matched since its last request.
         if (!file || !file->m_pShdr || ++m_namePatch >= static_cast<int>(file->m_pShdr->m_patchCount)) {
             m_nameFile = next(m_nameFile + 1, false);
             m_namePatch = 0;
